The tests of the C++ API against tavosim look at the daemon only through the client they are testing. A set that the client reads back wrongly, a refused set that still changes the value, or an answer that arrives too late could go unnoticed.

We want the tests to compare the client's calls with what the daemon itself holds. They should also cover values changed in the daemon, a return to the loaded tree, an answer later than the session's bound, and over-long or NUL-bearing arguments that must not reach the daemon. Existing checks stay.

The fixture already owns a `tavosim::EmbeddedServer`, but the tests use it only to obtain a port. Every check then goes through `tavo::Session`, so the client under test is also the witness for what the daemon did. In the first test, `s.set(mtu, "9000")` is followed by `s.get(mtu)`, and both calls travel through the same library. If the two directions shared a mistake, they could agree with each other while the daemon held something else.

The server object offers a second way in. Its steering calls reach the forked daemon over their own socket pair: `get` and `set` by path, `add_fault`, `remove_fault`, `log`, `clear_log` and `reset`. None of them passes through the client library, which makes them an independent witness. I prefer them to a second `Session`, because a second session would only repeat the first one's mistakes.

The smallest use is after the accepted write. Today the MTU check ends once `s.get(mtu)` returns "9000". With `server_.get("/Port/Network/MTU")` compared with "9000" as well, the test also states that the daemon stores that value under that path. A write that landed on another node could no longer hide behind a read that went to the same wrong node.

The refused writes have a bigger gap. For the MTU value "100" the loop checks the status code, its text and the daemon's last status, and stops there. A daemon that answered "out of range" and stored "100" anyway would pass. I take the daemon's value before the attempt, which is "9000" at that point, and compare it again once the error has been caught. The faulty daemon would then fail with "100" against "9000", while the correct one gives "9000" both times. The read-only serial number gets the same comparison, because both cases run through the one loop.

In the same handler I also want the error to be consistent with an answer having arrived. `connection_lost()` must be false, and `what()` must contain the daemon's own text, since that message is what most programs print. I look for the text inside `what()` instead of comparing the whole message, because the message also names the tag, and tag numbers belong to the built-in tree, not to this check.

The action test ends with a refresh and a successful last status. Two things can follow there. The daemon's value for the new target's port should be "3260", the same default that the client reads. After `server_.reset()` the tree is as it was loaded, so `/iSCSI/Targets/disk1` must no longer resolve and the list of persistent nodes must be empty. I expect the reset to clear the persistent calls together with the tree, because the daemon keeps both in one model and replaces that model as a whole. This also shows that a live session follows a tree that changes under it.

Values that change without any client write need a case of their own. A program polling a read-only property depends on each `get` asking the daemon again. The client cannot write `/Adapter/Serial`, but steering can, since it sets read-only values too. The new test reads the old serial number, has the daemon change it to "NX22-4711-0816", expects the next `get` through the same `NodeRef` to return that text, and expects the old one after a reset. The new text has the same shape as a serial number, so it should suit the property's type.

The same question applies to `get_all`, where a path may appear twice in one call. After the model is steered to "NX-2201", both the first and the last of the four results must be the new text while the two in between stay as they were. I copy the expected `values` and replace only the front and the back, so the test says exactly which places move. This goes after the check that the session still reads "NX-2200", because that check relies on the model being unsteered.

Silence from the daemon needs a fault rule. `api=get_property_val,delay=1500` holds back only property reads, so the handshake and the lookup of the MTU node are not delayed. The fixture's configured bound is 5000 milliseconds, and under it a delayed read would simply succeed late. The test therefore opens its own session with the server's port and a bound of 500 milliseconds. That leaves a full second between the bound and the answer, and 500 milliseconds should still be ample for a local handshake on a slow machine.

For that failed read I check the parts of `Error` that a caller would branch on. `connection_lost()` is true, there is no `last_status()`, `where()` names the tag, and the reason is set and appears in `what()`. I do not fix the wording of the reason, since the exact phrase is the library's business. Once the rule is removed the old session must still fail, because its connection is gone, and a new session must read the value that the daemon reports. Without that last step the test could not tell a lost session from a lost daemon.

Arguments that the protocol's fields cannot carry are the last gap. The library promises to refuse them and send nothing, and the second half of that promise can only be checked from the daemon's side. I clear the daemon's log, keep its empty answer, and try a name of 35 characters, a name with a NUL in it and a value of 256 characters. Afterwards the log must equal the empty answer. For the two names the error's detail is known exactly: "name longer than 34 characters" and "name holds a NUL character". For the value I check only the status code.

An unchanged log proves nothing if the log never changes, so the test ends with a good set of "1500" and expects the log to differ. Comparing whole answers keeps the test independent of how a log line is written. The node is looked up before the log is cleared, because the lookup itself sends requests.

Four of the new checks need the thrown `Error` itself, and writing a `try` with `ADD_FAILURE()` for each would bury the expectations. A small static template in the fixture runs a call and returns the caught `Error`, or records a failure and returns nothing. Each use is followed by `ASSERT_TRUE`, so a missing error stops the test before anything is dereferenced. I leave the existing handlers in their present form, since rewriting them would gain no coverage.

The file needs `<chrono>` for the explicit bound, and its opening comment should say that the daemon's side is now checked as well. Each test starts its own server in `SetUp`, so steered values, fault rules and resets cannot leak from one test into another. The one cost is time: the delayed read waits out its 500 milliseconds, and the steps after it may wait for the rest of the delay if the daemon serves one request at a time. That is acceptable for the only test that covers a silent daemon here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The C++ API against tavosim serving its built-in tree on a free port that
 // TAVO_TCP_PORT names to the library: what the calls return from a real
-// daemon.
+// daemon, and, through the server's steering calls, what the daemon holds
+// after them and what a session makes of a daemon that changes or is late.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <tavo/tavo.hpp>
@@ -19,6 +21,18 @@
   void SetUp() override {
     server_ = tavosim::start({.port = 0});  // a free port, named to the library
     port_env_.emplace("TAVO_TCP_PORT", std::to_string(server_.port()));
+  }
+  // The Error that call throws; a failure of the test, and nothing, when it
+  // throws none.
+  template <typename Call>
+  static std::optional<tavo::Error> error_of(Call call) {
+    try {
+      call();
+    } catch (const tavo::Error &e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
   }
   tavosim::EmbeddedServer server_;
   std::optional<tavo_test::ScopedEnv> port_env_;
@@ -45,6 +59,7 @@
   EXPECT_EQ(info.maxval, 9000);
   s.set(mtu, "9000");
   EXPECT_EQ(s.get(mtu), "9000");
+  EXPECT_EQ(server_.get("/Port/Network/MTU"), "9000");  // in the daemon itself
 
   struct Case {
     const char *path, *value;
@@ -57,6 +72,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string before = server_.get(c.path);
     try {
       s.set(s.lookup(c.path), c.value);
       ADD_FAILURE() << "no error";
@@ -66,6 +82,9 @@
       ASSERT_TRUE(e.last_status());
       EXPECT_EQ(e.last_status()->code, c.code);
       EXPECT_EQ(e.last_status()->text, c.last_text);
+      EXPECT_FALSE(e.connection_lost());
+      EXPECT_NE(std::string(e.what()).find(c.last_text), std::string::npos) << e.what();
+      EXPECT_EQ(server_.get(c.path), before);  // refused: nothing stored
     }
   }
   EXPECT_THROW((void)s.resolve("/Adapter/Nope"), tavo::Error);
@@ -95,6 +114,78 @@
   EXPECT_EQ(p.params[2], "");  // as the client sent it
   s.refresh(add.parent);
   EXPECT_EQ(s.last_status().code, TAVO_STATUS_SUCCESS);
+
+  EXPECT_EQ(server_.get("/iSCSI/Targets/disk1/Port"), "3260");
+  server_.reset();  // the tree as loaded: what the action made is gone
+  EXPECT_THROW((void)s.resolve("/iSCSI/Targets/disk1"), tavo::Error);
+  EXPECT_TRUE(s.persistent_nodes().empty());
+}
+
+// A value that changes in the daemon, read-only or not, is what the next
+// get returns.
+TEST_F(ApiOnTavosim, ValuesChangedInTheDaemon) {
+  tavo::Session s;
+  const tavo::NodeRef serial = s.lookup("/Adapter/Serial");
+  const std::string old = s.get(serial);
+  EXPECT_EQ(server_.get("/Adapter/Serial"), old);
+  ASSERT_NE(old, "NX22-4711-0816");
+  server_.set("/Adapter/Serial", "NX22-4711-0816");
+  EXPECT_EQ(s.get(serial), "NX22-4711-0816");
+  server_.reset();
+  EXPECT_EQ(s.get(serial), old);
+}
+
+// An answer later than the session's bound: the Error says that none came,
+// the session is lost, and a new one goes on.
+TEST_F(ApiOnTavosim, AnswerLaterThanTheBound) {
+  tavo::Session s(server_.port(), std::chrono::milliseconds(500));
+  EXPECT_EQ(s.port(), server_.port());
+  EXPECT_EQ(s.timeout().count(), 500);
+  const tavo::NodeRef mtu = s.lookup("/Port/Network/MTU");
+  const int rule = server_.add_fault("api=get_property_val,delay=1500");
+  const std::optional<tavo::Error> e = error_of([&] { (void)s.get(mtu); });
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->connection_lost());
+  EXPECT_FALSE(e->last_status());
+  EXPECT_EQ(e->where(), "tag " + std::to_string(mtu.tag));
+  EXPECT_NE(e->reason(), TAVO_REASON_NONE);
+  EXPECT_FALSE(e->reason_text().empty());
+  EXPECT_NE(std::string(e->what()).find(e->reason_text()), std::string::npos) << e->what();
+  server_.remove_fault(rule);
+  EXPECT_THROW((void)s.get(mtu), tavo::Error);
+  tavo::Session next;
+  EXPECT_EQ(next.get("/Port/Network/MTU"), server_.get("/Port/Network/MTU"));
+}
+
+// Arguments that the daemon's fields cannot carry whole are refused before
+// anything is sent: the daemon's log stays as it was.
+TEST_F(ApiOnTavosim, ArgumentsRefusedWithoutARequest) {
+  tavo::Session s;
+  const tavo::NodeRef mtu = s.lookup("/Port/Network/MTU");
+  server_.clear_log();
+  const std::string quiet = server_.log();
+
+  const std::string long_name(tavo::max_name_length + 1, 'x');
+  std::optional<tavo::Error> e =
+      error_of([&] { (void)s.node_tag(tavo::root_tag, long_name); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), TAVO_STATUS_INVALID_SIZE);
+  EXPECT_EQ(e->detail(), "name longer than 34 characters");
+
+  const std::string nul_name("Po\0rt", 5);
+  e = error_of([&] { (void)s.node_tag(tavo::root_tag, nul_name); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), TAVO_STATUS_INVALID_VALUE);
+  EXPECT_EQ(e->detail(), "name holds a NUL character");
+
+  const std::string long_value(tavo::max_value_length + 1, '9');
+  e = error_of([&] { s.set(mtu, long_value); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), TAVO_STATUS_INVALID_SIZE);
+  EXPECT_EQ(server_.log(), quiet);
+
+  s.set(mtu, "1500");  // a request that does go out is logged
+  EXPECT_NE(server_.log(), quiet);
 }
 
 }  // namespace
@@ -140,6 +231,11 @@
   }
   // The session goes on one request at a time afterwards.
   EXPECT_EQ(s.get("/Adapter/Model"), "NX-2200");
+  // Changed in the daemon since: the new value at both places that ask for it.
+  server_.set("/Adapter/Model", "NX-2201");
+  std::vector<std::string> changed = values;
+  changed.front() = changed.back() = "NX-2201";
+  EXPECT_EQ(s.get_all(paths, 2), changed);
   EXPECT_THROW((void)s.get_all(paths, 0), tavo::Error);
 }
 
